Before a save, `WorkAreaFile::write` checks that the bytes could be read again and lets the listener decide if they could not. That check does not judge bytes as `read` does. If decoding runs out of memory, the listener is never asked and the save fails, although the bytes to be saved are complete. Empty bytes under a rich-text name count as faulty, although `read` accepts them as an empty text. The check should follow the same rules as `read`, and a lack of memory during it should go to the listener as an `OutOfMemory` fault, so that the user can still save.

The check before a save exists to warn, not to forbid. `write` builds the bytes, decodes them once in `refuseWhatCannotBeRead`, and hands any `FileFault` to `mayBeUnreadable`. If the listener answers true, the bytes are saved even though they may not read back. That arrangement only works if every reason for which the decoding can fail reaches the listener, and at present one of them does not.

The reason that slips through is lack of memory. The `catch` around the check takes only `FileFault`, so a `std::bad_alloc` from `cleanRichText` or `decodePlainText` passes it. It travels out of the callback and out of `files_.save` to the outer `withMemoryFaults`, which turns it into `FileFault{FileFailure::OutOfMemory, {}}`. `write` then throws, and the listener has not been called. At that moment `bytes` is complete, and only the precaution has failed. This is also a likely moment for memory to run out, because the decoded copy comes on top of the work area's text and the encoded bytes.

The second difference is smaller but has the same cause. `read` sends an empty file down the plain path even under a rich-text name, by testing `!bytes.empty()`. The check tests only `kind == FileKind::RichText`, so it gives empty bytes to `cleanRichText`, which by its description refuses what does not begin as rich text does. The comment in the check claims that it runs the same decoding as `read`, and for this input that is not true. `sheetAsRichText` probably never returns an empty string, so I see this as a sign of two decisions drifting apart more than as something users meet.

Both differences come from the choice between rich and plain text being written twice, once in `read` and once in the check. I could copy the `!bytes.empty()` test into the check and add a second `catch` for `std::bad_alloc`, which would be shorter. The two copies would then still have to be kept alike by hand. I prefer one function, `decodeFile`, that holds the size bound, the treatment of empty bytes and the call of `decodePlainText`, and that both sides go through.

The two sides want different things from the result, so `decodeFile` takes two callables. `read` needs rich text cleaned through `workArea_.onScreen`, which applies the colours of the screen, while the check calls `cleanRichText` directly and has no use for the result. For that reason the rich callable receives the raw bytes and cleans them in its own way. The plain callable receives a decoded `PlainText`, because that decoding is the same for both. A template fits here, since `withMemoryFaults` already takes its action that way.

In `read`, the two branches become the local lambdas `takeRichText` and `takePlainText`, and their work stays the same. The rich one still resets `form_`, and the plain one still stores `text.form` once the control has taken the characters. `read` now also passes the `largestFile` bound inside `decodeFile`. `readFile` is documented to refuse larger files with the same `TooLarge`, so I expect no difference there, provided that `files_.read` loads its bytes through it.

The check becomes `faultWhenReadAgain`, which returns an optional `FileFault` instead of throwing. Inside it, `withMemoryFaults` wraps the decoding, so a `std::bad_alloc` becomes an `OutOfMemory` fault before the `catch` sees it. Reusing that helper gives the listener the same fault that a caller of `read` gets for the same shortage. By the time the function returns, whatever was decoded has been released, so the listener and the save that may follow have that memory back.

Take a sheet saved as `notes.txt` whose bytes are ready, but whose decoding cannot allocate its characters. Under the present lines `mayBeUnreadable` is not called, and `write` throws `OutOfMemory`. Under the new lines `fault` holds `OutOfMemory` and the listener is asked. With true, the callback returns the bytes and the save goes on; with false, `SaveCancelled` is thrown. The default listener in the class answers true, so callers that pass none now get their file in this situation.

The other example is an empty byte string under `sheet.rtf`. Now the check calls `cleanRichText` with it, and the listener is probably told `NotRichText`, although `read` would accept the same file as an empty text. With `decodeFile`, the second half of the condition is false, `decodePlainText` gets the empty bytes just as it does in `read`, and `fault` stays empty as long as that decoding accepts them.

Not every shortage should go to the listener. If `bytesFor` itself runs out of memory there are no bytes to save, and if the disk layer does, the save cannot go on. Both still reach the outer `withMemoryFaults` and leave `write` as a `FileFault`. The same holds for a listener that runs out of memory itself, since it is called outside `faultWhenReadAgain`. The comment in `withMemoryFaults` speaks only of faults that leave `read` and `write`, so it has to mention the listener as well.

Callers notice one thing: a listener can now receive `OutOfMemory`. `reasonOf` and `adviceOf` take any `FileFault`, so a message built from them should work, but I still want to check that the advice for this failure makes sense in a question asked before a save. The recovery code asks `isInFile` before it does its work. Whether it also writes through this class with the default listener remains to be checked; if it does, it gains from this, because a copy that may be hard to read is better than none.

A test should make an allocation fail during the check only, and pin down that the listener gets `OutOfMemory`, that true leads to a written file, and that false leads to `SaveCancelled` with the old file as it was. A second test should keep the present behaviour for a shortage while the disk writes, where `write` still throws. Reading an empty file under a rich-text name should go on giving an empty text, which guards the condition that now stands in `decodeFile`.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "widgets/windows_api.h"
 #include "workarea/code_page.h"
@@ -21,8 +22,8 @@
     try {
         action();
     } catch (const std::bad_alloc&) {
-        // Lack of memory anywhere in the action, in the control or in files_, leaves read and
-        // write as a FileFault, the fault their callers expect.
+        // Lack of memory anywhere in the action, in the control, in files_ or in the check before
+        // writing, becomes a FileFault, which the callers of read and write and the listener expect.
         throw FileFault{FileFailure::OutOfMemory, {}};
     }
 }
@@ -40,17 +41,37 @@
 // the check decode as read would decode them.
 PlainTextRules plainTextRules() { return {systemCodePage(), mostTextCost()}; }
 
-/// Throws when the bytes could not be read again.
-void refuseWhatCannotBeRead(FileKind kind, std::string_view bytes) {
-    // Runs the same decoding as read does and lets its FileFault escape to the caller.
+/// Decodes the bytes of a file of this kind. `takeRichText` gets the bytes of a rich text, which it cleans in its own
+/// way, and `takePlainText` gets a PlainText. Both read and the check before writing come through here, so that they
+/// treat the same bytes alike.
+template <typename TakeRichText, typename TakePlainText>
+void decodeFile(FileKind kind, std::string_view bytes, TakeRichText takeRichText, TakePlainText takePlainText) {
     if (bytes.size() > largestFile) {
         throw FileFault{FileFailure::TooLarge, {}};
     }
-    if (kind == FileKind::RichText) {
-        cleanRichText(bytes, mostTextCost(), LastLineEnd::Dropped);
+    // An empty file takes the plain path even under a rich-text name, which gives an empty text.
+    if (kind == FileKind::RichText && !bytes.empty()) {
+        takeRichText(bytes);
     } else {
-        decodePlainText(bytes, plainTextRules());
+        takePlainText(decodePlainText(bytes, plainTextRules()));
     }
+}
+
+/// Why the bytes could not be read again, lack of memory included; nothing where they could.
+std::optional<FileFault> faultWhenReadAgain(FileKind kind, std::string_view bytes) {
+    // Only the faults count here; what is decoded is dropped.
+    const auto cleanOnly = [](std::string_view richText) {
+        cleanRichText(richText, mostTextCost(), LastLineEnd::Dropped);
+    };
+    const auto dropText = [](const PlainText&) {};
+    try {
+        // The decoded text comes on top of the bytes and the work area's own text, so memory may
+        // run out here although the bytes are complete and could be saved.
+        withMemoryFaults([&] { decodeFile(kind, bytes, cleanOnly, dropText); });
+    } catch (const FileFault& fault) {
+        return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +82,14 @@
 void WorkAreaFile::read(const std::wstring& name) {
     withMemoryFaults([&] {
         files_.read(name, [&](std::string_view bytes) {
-            // An empty file takes the plain path even under a rich-text name, which gives an empty
-            // text.
-            if (fileKindOf(name) == FileKind::RichText && !bytes.empty()) {
-                const std::string text = workArea_.onScreen(bytes, mostTextCost());
+            const auto takeRichText = [&](std::string_view richText) {
+                const std::string text = workArea_.onScreen(richText, mostTextCost());
                 requireTaken(workArea_.replaceContentByRichText(text), FileFailure::Refused);
                 // The plain form is reset, so a later plain write does not reuse a form read from
                 // an earlier file.
                 form_ = {};
-            } else {
-                const PlainText text = decodePlainText(bytes, plainTextRules());
+            };
+            const auto takePlainText = [&](const PlainText& text) {
                 // The static_assert above makes these char16_t units the same size as wchar_t,
                 // which this cast relies on.
                 const auto* const characters = reinterpret_cast<const wchar_t*>(text.characters.data());
@@ -78,7 +97,8 @@
                 requireTaken(workArea_.replaceContentByPlainText({characters, text.characters.size()}),
                              FileFailure::OutOfMemory);
                 form_ = text.form;
-            }
+            };
+            decodeFile(fileKindOf(name), bytes, takeRichText, takePlainText);
             return workArea_.revision();
         });
     });
@@ -88,15 +108,13 @@
     std::wstring kept;
     withMemoryFaults([&] {
         kept = files_.save(name, workArea_.revision(), [&] {
-            std::string bytes = bytesFor(fileKindOf(name));
-            try {
-                refuseWhatCannotBeRead(fileKindOf(name), bytes);
-            } catch (const FileFault& fault) {
-                // A listener that answers false stops the save by throwing out of the callback;
-                // one that answers true has the bytes saved though they may not read back.
-                if (!mayBeUnreadable(fault)) {
-                    throw SaveCancelled{};
-                }
+            const FileKind kind = fileKindOf(name);
+            std::string bytes = bytesFor(kind);
+            const std::optional<FileFault> fault = faultWhenReadAgain(kind, bytes);
+            // A listener that answers false stops the save by an exception out of the callback; one
+            // that answers true has the bytes saved though they may not read back.
+            if (fault && !mayBeUnreadable(*fault)) {
+                throw SaveCancelled{};
             }
             return bytes;
         });
